The aspen statistics keep the largest colony grown from one seed, but that figure stops moving as soon as the world has the aspen sprouts achievement. A player whose colony goes on spreading sees a record that is too small. The record should keep rising after the achievement is earned. A world that already holds a stale figure should catch up with its largest present colony when any aspen next sprouts from a parent. Counting will then go on for the whole game, so it must stay cheap in big forests with long lines of descent. The achievement itself must be earned as before.

The fault is the order of the checks in `Tree::setParentTreeId`. For an aspen with a parent, the method asks `hasAchievement(ACH_ASPEN_SPROUTS_15)` and returns when the answer is yes. `RecordAspenColony` is only called further down, so one early return guards two different things: the achievement, which is earned once, and the statistic, which is meant to hold a maximum for as long as the world lives.

A founder with sprouts shows it with numbers. The count starts at 1 for the founder, so the fourteenth sprout gives a colony of 15. The record becomes 15 and the achievement is registered. If that sets the bit, as it normally should, the fifteenth sprout returns before anything is counted and the record stays at 15, although the colony has 16 trees. With the new order the same sprout records 16, and the hundredth sprout records 101 if all of them still stand.

The smallest fix would be to move the early return below the call to `RecordAspenColony`. That is correct, but it also turns a cost that ends with the achievement into one that every later aspen sprout pays. The present loop calls `rootParentTreeId` for every aspen, and each call walks that tree's whole chain of parents with one id look-up per ancestor.

For a single line of 99 sprouts, each grown from the one before, those walks take 1 + 2 + … + 99 look-ups, which is 4950 for one count. The forests that keep spreading after the achievement are the ones where both the number of trees and the depth of the chains grow. I therefore want a count whose cost follows the number of sprouts and not the sum of their depths.

`ColonyCensus` does this by settling the founders of all trees of the species together. It keeps one founder id per place in the container. From each tree it climbs until the chain ends or reaches a tree whose founder is already known, and then writes the result to every tree it passed. Each sprout's parent is looked up once during the settling, so the line of 99 sprouts takes 99 look-ups, whatever order the trees have in the container.

The alternative would be a running count per colony, kept in the world and adjusted as trees come and go. It would be cheaper still, but it needs new state in a header and a hook wherever an aspen is removed, and it could drift from the trees. Counting afresh from `parentTreeId` needs neither. The census lives only inside one call, during which no tree is added, so the places it stores stay valid.

The rule for where a chain ends must not change. The walk in `rootParentTreeId` stops at an id whose tree is gone or has no parent, and that id is the answer. I put this test into `SproutWithId` and use it in both `rootParentTreeId` and the census, so the two cannot come to disagree on it. Trees without a parent keep founder 0 and are left out of the sprout counts, which is why the colony size adds 1 for the founder, as the present loop does by starting at 1.

A colony whose founder has died is still one colony, because its sprouts all end at the same missing id. If a sprout in the middle has been removed, its descendants end at that sprout's id and count as a colony of their own. For example, if tree 2 sprouted from tree 1 and tree 3 from tree 2, then once tree 2 is gone the founder id of tree 3 is 2. The present walk gives the same answer, and I do not try to repair it here, since the link to tree 1 went with tree 2.

Worlds already played past the achievement need a word. Their record probably stands at 15 while the real colony is larger. If only the sprouting colony were recorded, a big colony that has run out of room would never correct its figure. The census knows every colony anyway, so I record the largest one present. In a world without the achievement this should make no difference, because every colony was already recorded each time it gained a sprout.

The record still cannot fall, because `RecordAspenColony` takes the maximum of the old value and the new one. A forest that shrinks after a fire keeps its best figure. I leave that function alone, including its early exit for a colony of 1.

The achievement stays tied to the colony of the tree that just sprouted, with the same threshold and the same `registerAchievement` call. The check for the bit now comes after the record and only guards the registration. This matters because the world reports an achievement every time it is asked to register one, so dropping the check would repeat the report with each further sprout. I also correct the comment on `kAspenColonyForAchievement`: it speaks of sprouts, but the number compared with it includes the founder.

A damaged save may hold parents that form a loop, which the comment in `rootParentTreeId` already considers. The census marks each tree with a provisional founder as it climbs, so a second visit finds a known value and the climb ends. If tree 5 names 6 as its parent and tree 6 names 5, a climb from 5 settles both on founder 6. All trees leading into such a loop then share one founder, whereas the bounded walk may stop at different members for different starting trees. The size reported for such a save can therefore differ from today's, which I accept because that figure has no right value anyway.

The founder of the new sprout comes from its parent id through `founderThrough`, so it does not depend on the place of the sprout in the container. The callers I know of, where a flying seed lands and where reproduction adds a tree, set the parent on the last tree just added, so the new sprout is in the container and counted, as it is now. Both keep calling the method exactly as they do.

A test should grow a colony past 15 and expect the statistic to follow it to 16 and beyond, with the achievement registered at 15 as before. A second one should start with the achievement bit set and a stale record, let a small colony sprout, and expect the size of the larger one. A third should use a long single line of descent and one with a removed sprout in the middle, and compare the recorded size with what `rootParentTreeId` says of each tree. Two trees that name each other as parents should simply let the call return.

@@ -10,6 +10,9 @@
 #include "parameters/TreeParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace Process {
@@ -20,7 +23,7 @@
 constexpr float kChildRootOffsets[] = {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f};
 constexpr float kStemStartHeight = 10.0f;
 constexpr float kRootStartDepth = 30.0f;
-// Sprouts of one colony that earn the aspen achievement.
+// Trees of one colony, its founder counted, that earn the aspen achievement.
 constexpr int kAspenColonyForAchievement = 15;
 
 void StartPath(Branch& branch, vec2 from, vec2 to, float smoothness) {
@@ -30,6 +33,78 @@
     Path::smoothLastKeyFrames(branch.targetPath.editKeyFrames(), smoothness);
     branch.targetPath.updateSegmentsIfNeeded();
 }
+
+// The tree with that id while it has a parent itself, else null. A chain of parents ends at the id
+// this gives null for (its tree has no parent, or has gone), and that id is the founder's.
+const Tree* SproutWithId(EntityVectorV2& sameSpecies, uint64_t id) {
+    const Tree* tree = sameSpecies.findEntity<Tree>(id);
+    return tree != nullptr && tree->parentTreeId != 0 ? tree : nullptr;
+}
+
+// The colonies of one species, counted together: each sprout's parent is looked up once, however long
+// the chains of parents are. Good until a tree comes, goes or gets another parent.
+class ColonyCensus {
+  public:
+    explicit ColonyCensus(EntityVectorV2& sameSpecies)
+        : _trees(sameSpecies), _founders(static_cast<std::size_t>(sameSpecies.size())) {
+        for (const Tree& tree : EntityRange<Tree>(sameSpecies)) {
+            const uint64_t founder = settleFounder(tree);
+            if (founder != 0) ++_sproutCounts[founder];
+        }
+    }
+
+    // The founder of a tree that sprouted from the tree with that id.
+    uint64_t founderThrough(uint64_t parentId) const {
+        const Tree* parent = SproutWithId(_trees, parentId);
+        return parent != nullptr ? _founders[placeOf(*parent)] : parentId;
+    }
+
+    // The founder has no parent, so no sprout count holds it and both sizes add it.
+    int colonySize(uint64_t founder) const {
+        const auto found = _sproutCounts.find(founder);
+        return 1 + (found != _sproutCounts.end() ? found->second : 0);
+    }
+    int largestColonySize() const {
+        int mostSprouts = 0;
+        for (const auto& colony : _sproutCounts) mostSprouts = std::max(mostSprouts, colony.second);
+        return 1 + mostSprouts;
+    }
+
+  private:
+    std::size_t placeOf(const Tree& tree) const {
+        return static_cast<std::size_t>(&tree - _trees.begin<Tree>());
+    }
+
+    // Climbs from the tree to the end of its chain, or to a tree whose founder is known, and notes the
+    // founder for every tree on the way; 0 for a tree without a parent.
+    uint64_t settleFounder(const Tree& tree) {
+        _climbed.clear();
+        uint64_t founder = 0;
+        const Tree* sprout = tree.parentTreeId != 0 ? &tree : nullptr;
+        while (sprout != nullptr) {
+            const std::size_t place = placeOf(*sprout);
+            if (_founders[place] != 0) {
+                founder = _founders[place];
+                break;
+            }
+            // Noted at once, so that parents forming a loop (a damaged save) end the climb too.
+            founder = sprout->parentTreeId;
+            _founders[place] = founder;
+            _climbed.push_back(place);
+            sprout = SproutWithId(_trees, founder);
+        }
+        for (const std::size_t place : _climbed) _founders[place] = founder;
+        return founder;
+    }
+
+    EntityVectorV2& _trees;
+    // The founder's id for each tree, by its index in the container; 0 while unknown or without one.
+    std::vector<uint64_t> _founders;
+    // Trees with a parent, by their founder's id.
+    std::unordered_map<uint64_t, int> _sproutCounts;
+    // The places passed by the climb under way.
+    std::vector<std::size_t> _climbed;
+};
 
 // The largest colony grown from one aspen seed, kept in the aspen's statistics.
 void RecordAspenColony(TreeGameState& state, int colony) {
@@ -116,16 +191,14 @@
 void Tree::setParentTreeId(TreeGameState& state, uint64_t id) {
     parentTreeId = id;
     if (treeEntityType != EntityType::Aspen || id == 0) return;
+
+    // The record goes on after the achievement is earned. It takes the largest colony of all, not just
+    // this sprout's, so a record that fell behind in an older save catches up.
+    const ColonyCensus aspens(state.world.container<Tree>(EntityType::Aspen));
+    RecordAspenColony(state, aspens.largestColonySize());
+
     if (state.world.hasAchievement(ACH_ASPEN_SPROUTS_15)) return;
-    const uint64_t founder = rootParentTreeId(state, *this);
-    if (founder == 0) return;
-
-    int colony = 1; // the founder has no parent and is not counted below
-    for (Tree& aspen : state.world.entityVector<Tree>(EntityType::Aspen)) {
-        if (rootParentTreeId(state, aspen) == founder) ++colony;
-    }
-    RecordAspenColony(state, colony);
-    if (colony >= kAspenColonyForAchievement)
+    if (aspens.colonySize(aspens.founderThrough(id)) >= kAspenColonyForAchievement)
         state.world.registerAchievement(state, ACH_ASPEN_SPROUTS_15, false);
 }
 
@@ -136,8 +209,8 @@
     // A chain of parents is a chain of older trees; the bound only guards against a damaged save
     // whose parents form a loop.
     for (int steps = 0; steps < sameSpecies.size(); ++steps) {
-        const Tree* next = sameSpecies.findEntity<Tree>(reached);
-        if (next == nullptr || next->parentTreeId == 0) break;
+        const Tree* next = SproutWithId(sameSpecies, reached);
+        if (next == nullptr) break;
         reached = next->parentTreeId;
     }
     return reached;
